`labels` starts a complete Qt Gui application before it has looked at the program directory, the data files or the layout. A run that then ends with "no directory", a failed open, an unknown layout name or a layout that cannot be painted has paid for that start-up and used none of it. Scripts that try several directories or layout names pay it on every miss. Please make those runs finish without starting Qt. Messages, exit codes, the order of the checks and the PDF of a good run must stay as they are.

The costly step in `runLabels` that is not always needed is `makePrintApplication()`. It constructs a `QGuiApplication`, which loads a platform plugin and sets up Qt's Gui side. Today this happens right after the options are parsed and before `ProgramDirectory program(dir)`. Every later exit has therefore already paid for it, including those that never paint anything.

There are four such exits. The directory may not exist, one of the two standard opens may fail, `getByKey` may find no layout of the given name, or `labelLayoutFault` may return a text. Each of them is decided from the directory and the record buffers alone. The first real need for Qt is `ui::FontFaces`, whose header says that it needs a `QGuiApplication`, followed by the writer and the PDF output.

The position of the call comes from a lifetime rule. Its comment says that the application is created before the directory, the files and the writer so that it outlives all of them. For the faces, the writer and the pages that order matters. For the directory and the files it is stricter than necessary: `commands.h` marks only `runLabels` and `runReport` as built with Qt, while `ProgramDirectory` is meant for the tool's commands in general, so the data side very probably works without any Qt application.

The smallest remedy is to move the `app` line down to just above `ui::FontFaces faces`. That would work, but the rule would then rest on one declaration in the middle of a long function, and a later data check placed below it would quietly bring the waste back. I prefer to give the Qt part its own function, `writeLabels`, which creates the application first and then the faces, the writer and the run. The boundary between cheap checks and expensive work becomes a call, and the scope of the function expresses the lifetime.

Another option is to look for the cost in the `nextRow` loop. That loop only asks `LabelRun` for the next row until it returns false, and the work of each step belongs to `LabelRun` and the writer. Nothing in the loop itself can be saved, so I leave it exactly as it is. Opening Vybery only after the layout has been found would save a little more on a wrong name, but it would change which error wins when both are wrong, so both opens stay together.

Take `labels /srv/firm --layout Missing --pdf out.pdf`, where the directory is good and has no layout called Missing. At present the application is built, the directory is entered, both files are opened, `getByKey` returns a nonzero code, and `badInput` prints "no label layout 'Missing'" and returns 2. After the change the same steps give the same text and the same 2, but no `QGuiApplication` is ever constructed. With a directory that does not exist, the run likewise ends at "no directory" with 2, before Qt is touched.

Now take a good run with a valid layout. At present one application is created, the rows are painted, `finish` and `takePages` deliver the pages, `writePdf` writes them, and the line with the label and page counts is printed before 0 is returned. After the change the same calls happen in the same order inside `writeLabels`, again with one application. Such a run gains nothing, because it needs Qt anyway, and it loses nothing either. The two failures that can occur after painting has begun, a read error from Vybery and a PDF that cannot be written, keep their messages and their exit code 1.

The destruction order does change. Inside `writeLabels` the application is declared first, so the pages, the run, the writer and the faces are all destroyed before it. The run must also end while Vybery is still open, and it does, because the two `Opened` guards belong to the caller. What is new is that the guards now release the files after the application is gone. `standardRelease` only lowers an open counter and closes the file at zero, so I expect no dependence on Qt there. The comment on the guards should mention this order.

Starting Qt later has some side effects that I have to consider. On Unix its constructor sets the process locale from the environment, so the opens and the keyed read now run before that happens. The access layer probably does not depend on the C locale, but this is worth confirming. The process has also already changed into the program directory when Qt starts, so a relative plugin path in the environment would resolve from there. Absolute paths and the usual installation are not affected.

A machine where Qt cannot start at all also behaves a little differently. Today the process aborts before it looks at the directory. Afterwards a wrong directory or layout name still gets its proper message, and only a run that really has something to paint reaches the abort. By then the data files are open, and the standard open may have created an absent one. I accept that, since every failing layout lookup already opens the files in the same way.

Three comments need to follow the code. The description above `runLabels` should say that painting begins only after the checks, the remark on the layout fault should say that it stops the run before Qt starts, and the old remark on the application's lifetime should move to where it still holds. A short warning above `ProgramDirectory` is also useful, because whoever adds a check there has to know that no application exists yet.

A test can pin this down from outside without any timing. If `QT_QPA_PLATFORM` names a plugin that does not exist, a run with an unknown directory or an unknown layout should still print its usual message and return 2, whereas today it aborts in Qt. A faulty layout in the same environment should return 1 with its fault text. Beside these, an ordinary run on the offscreen platform should report the same label and page counts as before.

@@ -48,11 +48,45 @@
     }
 };
 
+// Paints each selected row in the layout of Label's buffer through a LabelRun into a ReportWriter
+// and writes the pages to the PDF; returns the exit code. Both files must be open and the layout
+// free of faults.
+// The Qt application is started here and nowhere else in this command, so that only a run with
+// something to paint pays for it.
+int writeLabels(const access::RecordFile& label, access::RecordFile& vybery,
+                const selections::LabelOptions& options, const std::string& pdf) {
+    // Created before the faces, the writer and the pages, so it outlives all of them until return.
+    const auto app = makePrintApplication();
+    ui::FontFaces faces;
+    ui::ReportWriter writer(selections::labelReport(label, vybery, options), faces);
+    selections::LabelRun run(vybery, writer, options);
+    // Each nextRow paints one row of the selection into the writer until it returns false; the
+    // run's error is read afterwards.
+    while (run.nextRow()) {
+    }
+    if (run.error() != 0) {
+        std::fprintf(stderr, "zevlon-tool: Vybery: %s (%d)\n",
+                     access::errorText(run.error()).c_str(), run.error());
+        return 1;
+    }
+    // finish must come before takePages so the last page is complete.
+    writer.finish();
+    const ui::PageSet pages = writer.takePages();
+    // writePdf returns an empty text on success, otherwise the reason.
+    if (const std::string why = ui::writePdf(pages, pdf); !why.empty()) {
+        std::fprintf(stderr, "zevlon-tool: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("labels %ld pages %zu\n", run.labels(), pages.size());
+    return 0;
+}
+
 } // namespace
 
-// Parses the options and makes the PDF path absolute, then opens Label and Vybery and finds the
-// layout by name. It paints each selected row through a LabelRun into a ReportWriter and writes
-// the pages to the PDF.
+// Parses the options and makes the PDF path absolute, then opens Label and Vybery, finds the
+// layout by name and checks that it can be painted. Only a run that passes all of this goes on to
+// writeLabels, which starts Qt, paints the selection and writes the PDF; every earlier return
+// leaves Qt unstarted.
 int runLabels(Args args) {
     const char* usage = "usage: labels DIR --layout NAME [--copies N] [--skip N] [--spacing S] "
                         "--pdf OUT.pdf";
@@ -83,15 +117,14 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) pdf = std::string(cwd) + "/" + pdf;
     }
-    // Created before the directory, files and writer, so it outlives all of them until return.
-    const auto app = makePrintApplication();
-
+    // Nothing from here down to writeLabels may need Qt: its application is not started yet.
     ProgramDirectory program(dir);
     if (!program.ok) return badInput("no directory " + dir);
     auto& label = program.db.file("Label");
     auto& vybery = program.db.file("Vybery");
     // Both guards release in reverse order on every return path below; either failed open ends
-    // with 1.
+    // with 1. They outlast the call of writeLabels, so the files are still open while it paints
+    // and are released after its Qt application has ended.
     Opened labels(program.services, label), selection(program.services, vybery);
     if (!labels.ok || !selection.ok) return 1;
     // The buffer is cleared so that only LABELTYPE carries a value for the keyed read; a nonzero
@@ -100,34 +133,13 @@
     label.as<rec::LabelRecord>().LABELTYPE.set(cp1250::fromUtf8(layout));
     if (label.getByKey(label.keyNumber("LAB:BYLABELTYPE")) != 0)
         return badInput("no label layout '" + layout + "'");
-    // A layout that cannot be painted yields a non-empty fault text and stops the run before any
-    // page exists.
+    // A layout that cannot be painted yields a non-empty fault text and stops the run before Qt is
+    // started.
     if (const std::string fault = selections::labelLayoutFault(label); !fault.empty()) {
         std::fprintf(stderr, "zevlon-tool: %s\n", cp1250::toUtf8(fault).c_str());
         return 1;
     }
-    ui::FontFaces faces;
-    ui::ReportWriter writer(selections::labelReport(label, vybery, options), faces);
-    selections::LabelRun run(vybery, writer, options);
-    // Each nextRow paints one row of the selection into the writer until it returns false; the
-    // run's error is read afterwards.
-    while (run.nextRow()) {
-    }
-    if (run.error() != 0) {
-        std::fprintf(stderr, "zevlon-tool: Vybery: %s (%d)\n",
-                     access::errorText(run.error()).c_str(), run.error());
-        return 1;
-    }
-    // finish must come before takePages so the last page is complete.
-    writer.finish();
-    const ui::PageSet pages = writer.takePages();
-    // writePdf returns an empty text on success, otherwise the reason.
-    if (const std::string why = ui::writePdf(pages, pdf); !why.empty()) {
-        std::fprintf(stderr, "zevlon-tool: %s\n", why.c_str());
-        return 1;
-    }
-    std::printf("labels %ld pages %zu\n", run.labels(), pages.size());
-    return 0;
+    return writeLabels(label, vybery, options, pdf);
 }
 
 } // namespace zv::tool
